When a date text check in the DateTime tests fails, the report is hard to read. The String values are printed as sequences of code units, so a wrong month name or a missing Japanese character has to be decoded by hand. The weekday check for out-of-range months does not even say which month failed. A failed text comparison should show the actual and expected text readably, and a failed format check should also show the pattern and the date that was formatted. What the tests accept must stay as strict as today.

The text checks on DateTime compare String values with EXPECT_EQ. String derives from std::u16string, and gtest treats such a derived type as a general container when it prints it, so a failure shows two lists of code units. The comparison itself is right; only the report is poor. It is poorest where these tests are most useful, on padding, on AM and PM, and on Japanese text, because there the reader has to turn numbers back into characters before seeing what went wrong.

The context streamed after the checks is also uneven. The token and pattern loops stream the pattern but not the fields of the date, and the twelve-hour loop streams just the hour. In the out-of-range test, the check on `MMMM|MMM` streams the month, but the check that `names` is not empty streams nothing. That loop runs over six months, including both int32 limits, so a failure there leaves open which of them caused it.

I want the comparison and the report in one place, so I add two helpers to the anonymous namespace. `SameText` compares two StringViews and, when they differ, returns an AssertionFailure with both texts in quotes, converted by `Unicode::ToUTF8`, each followed by its length. `FormatsTo` formats a date, passes the result to `SameText`, and on failure appends the pattern and all seven fields of the date. The fields are written in the order of a DateTime initializer, so they can be copied straight into a small reproduction.

The shorter way would be to convert both sides to UTF-8 and leave EXPECT_EQ in place. I reject it because `ToUTF8` replaces lone surrogates with U+FFFD, so two different broken strings could compare equal. The helpers therefore compare the UTF-16 code units and convert only for the message. Another way is a PrintTo overload for String in namespace tvl. If other test files print String as well, the same gtest templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. An overload like that belongs next to the type or in a shared test header, whereas helpers with internal linkage affect nothing else.

Take the pattern `日付:yyyy年` on `Sample`, and suppose the formatter dropped the last character. Today the report holds one list of seven code units and one of eight, plus the pattern. With the helpers it reads: got "日付:2019" (length 7), expected "日付:2019年" (length 8) for pattern "日付:yyyy年" on {2019, 3, 7, 9, 5, 3, 45}. The missing character is visible at once.

For hour 23 in the twelve-hour test, suppose the modulo were lost and the text came out as "23 23 PM". The present report gives two lists of eight code units and the number 23. The new one shows "23 23 PM" against "11 11 PM", the pattern "hh h a" and the date {2019, 3, 7, 23, 30, 0, 0}. When the text is correct, both versions pass without any output.

Quotes and lengths matter for texts that are easy to overlook. The empty pattern expects an empty text, which without quotes would look like a gap in the message, and a stray space at the end is hard to notice without a length. The length counts UTF-16 code units, which is what String itself counts, so it can differ from the number of UTF-8 bytes printed. Lifetimes are safe too: the String returned by `format` lives until the call to `SameText` has finished, and the AssertionResult owns its message.

The two weekday name checks on the negative year compare texts as well, so they use `SameText` directly and still expect "null". The ASSERT_LT before them stays, since it proves that the weekday really is negative. The check on `names` keeps its condition and gains the month. No expected value changes, so the existing cases pin the passing path of both helpers. The failure path is best checked once by hand, by temporarily giving one row a wrong expected text and reading the message.

@@ -16,6 +16,30 @@
 	// Month, day, hour, minute and second have one digit and the milliseconds two, so missing or
 	// extra zero padding shows.
 	const DateTime Sample{ 2019, 3, 7, 9, 5, 3, 45 }; // a Thursday
+
+	// EXPECT_EQ prints a String as a container of code units, which nobody can read. This compares
+	// the code units too, but shows both texts as UTF-8 when they differ. The conversion is for the
+	// message only: it maps every lone surrogate to U+FFFD, so comparing its results would be weaker.
+	testing::AssertionResult SameText(StringView actual, StringView expected)
+	{
+		if (actual == expected) return testing::AssertionSuccess();
+		// The quotes and lengths make empty texts and stray spaces show.
+		return testing::AssertionFailure()
+			<< "got \"" << Unicode::ToUTF8(actual) << "\" (length " << actual.size()
+			<< "), expected \"" << Unicode::ToUTF8(expected) << "\" (length " << expected.size() << ")";
+	}
+
+	// Also names the pattern and the date, whose fields are in the order of a DateTime initializer.
+	testing::AssertionResult FormatsTo(const DateTime& date, StringView pattern, StringView expected)
+	{
+		const testing::AssertionResult result = SameText(date.format(pattern), expected);
+		if (result) return result;
+		return testing::AssertionFailure()
+			<< result.message() << " for pattern \"" << Unicode::ToUTF8(pattern) << "\" on {"
+			<< date.year << ", " << date.month << ", " << date.day << ", "
+			<< date.hour << ", " << date.minute << ", " << date.second << ", "
+			<< date.millisecond << "}";
+	}
 
 	// A global, because FakeTick takes no argument through which a test could hand it the value.
 	uint32 g_fakeTick = 0;
@@ -66,8 +90,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(Sample.format(c.pattern), String(c.morning)) << Unicode::ToUTF8(c.pattern);
-		EXPECT_EQ(afternoon.format(c.pattern), String(c.later)) << Unicode::ToUTF8(c.pattern);
+		EXPECT_TRUE(FormatsTo(Sample, c.pattern, c.morning));
+		EXPECT_TRUE(FormatsTo(afternoon, c.pattern, c.later));
 	}
 }
 
@@ -80,7 +104,7 @@
 		{ 12, u"12 12 PM" }, { 13, u"01 1 PM" }, { 23, u"11 11 PM" },
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ((DateTime{ 2019, 3, 7, c.hour, 30, 0, 0 }.format(u"hh h a")), String(c.text)) << c.hour;
+		EXPECT_TRUE(FormatsTo(DateTime{ 2019, 3, 7, c.hour, 30, 0, 0 }, u"hh h a", c.text));
 }
 
 TEST(DateTimeTest, PatternScanning)
@@ -106,7 +130,7 @@
 		{ u"", u"" },
 		{ u"日付:yyyy年", u"日付:2019年" },
 	};
-	for (const Case& c : cases) EXPECT_EQ(Sample.format(c.pattern), String(c.text)) << Unicode::ToUTF8(c.pattern);
+	for (const Case& c : cases) EXPECT_TRUE(FormatsTo(Sample, c.pattern, c.text));
 }
 
 TEST(DateTimeTest, OutOfRangeFieldsAreSafe)
@@ -116,17 +140,17 @@
 		// Both month names are empty for such a month and only the "|" is left. The extreme values
 		// would index far outside a table of names.
 		const DateTime d{ 2019, month, 7, 9, 5, 3, 45 };
-		EXPECT_EQ(d.format(u"MMMM|MMM"), String(u"|")) << month;
+		EXPECT_TRUE(FormatsTo(d, u"MMMM|MMM", u"|"));
 		const String names = d.format(u"EEEE EEE E");
-		EXPECT_FALSE(names.empty());
+		EXPECT_FALSE(names.empty()) << "month " << month;
 	}
 	// A negative day of week names "null".
 	const DateTime negative{ -1000, 5, 1, 0, 0, 0, 0 };
 	// Makes sure the date really gives a negative weekday, without which the "null" checks would
 	// test nothing.
 	ASSERT_LT(negative.dayOfWeek(), 0);
-	EXPECT_EQ(negative.weekdayName(), String(u"null"));
-	EXPECT_EQ(negative.weekdayNameJa(), String(u"null"));
+	EXPECT_TRUE(SameText(negative.weekdayName(), u"null"));
+	EXPECT_TRUE(SameText(negative.weekdayNameJa(), u"null"));
 }
 
 TEST(DateTimeTest, DayOfWeek)
